The math benchmarks overwrite the program's choice of arithmetic. Each one that runs leaves the kernel on automatic, whatever was active before it. The C library and link benchmarks also switch it, although they call none of our functions. A program that has chosen plain, for instance through FERRAVANE_MATH_KERNEL, is therefore back on fma after the first benchmark on a processor that has it, and anything timed later is measured in the wrong arithmetic. After each benchmark the arithmetic should be the one found before it, and benchmarks that do not use our functions should leave it alone. Benchmark names and the fma skip message stay the same.

The kernel is process-wide state: set_kernel makes every later call use the given arithmetic, not only the calls of one benchmark. At present run calls fm::set_kernel(k) on entry and fm::set_kernel(fm::Kernel::automatic) on exit. The exit call treats automatic as the state to return to, but automatic is only the default. A program can choose another kernel, and the math header even provides select_kernel_from_environment for that purpose. Nothing in run reads which kernel was active before it changes it, so that choice is lost.

Suppose the program has selected plain on a processor with the fused multiply-add, and BM_exp_fma runs. Today run sets fma, times the loop, and then sets automatic, which takes fma on that processor. active_kernel() now gives fma, although the program asked for plain. With the change, run finds plain, sets fma, times the same loop and sets plain again. On a processor without fma the mistake is hidden, because automatic means plain there.

The libm variants and BM_link_chain have the same fault for even less reason. They are registered with fm::Kernel::automatic, which run applies on entry, yet they time the C library or the bare link and never reach our functions. With plain selected, running BM_exp_libm alone is enough to move the process to fma. Restoring the kernel on exit would already repair the result, but it is more accurate for these benchmarks to say that they have no kernel. I therefore make the parameter a std::optional<fm::Kernel> and register them with std::nullopt. The header already includes <optional>, so this asks for no newer language version, but I include it here as well because this file now uses it directly.

For the restoring itself I prefer a small scope object, KernelScope, to a saved local variable with a second set_kernel call at the end of run. run has an early return when the kernel is refused, and make_args allocates vectors, so an exception could leave the function too. A destructor covers every way out without repeating the call. The object lives in run, outside the timed loop, so it adds nothing to what is measured per call.

Calling select_kernel_from_environment again at the end would be the other obvious way back, but it is wrong. It would recover only a choice made through the variable, and would miss one that the program made by calling set_kernel directly. Reading active_kernel() before the switch works for both.

active_kernel() returns plain or fma, never automatic. A program that was on automatic is therefore left on the explicit kernel that automatic had resolved to. On the same processor this is the same arithmetic, so later calls behave as before. It also means that the restoring call cannot be refused, since the kernel it names was active a moment earlier.

Refusal needs a little care. When set_kernel returns false it has changed nothing, so KernelScope records a kernel to restore only after an accepted switch, and accepted() is false. run then calls SkipWithError with the same text as today and returns. With no kernel given, accepted() is true and neither the constructor nor the destructor calls set_kernel. The Runner alias and the kernel member of the variants table have to take the optional type too, while the plain and fma rows convert implicitly and stay as they are. The benchmark names do not depend on any of this.

The numerical results are the same bits in either kernel, so comparing function values would never reveal this fault; only timings are affected. A check should therefore look at active_kernel(): select plain, run one fma, one libm and the link benchmark, and expect plain after each of them. On a processor with the fused multiply-add, starting from fma and running a plain benchmark should likewise end on fma. Whether other benchmarks share this program still has to be checked, but the ones here should not depend on the answer.

@@ -9,12 +9,14 @@
 //                      a + r * 0.0, adds a multiply and an add; BM_link_chain
 //                      times it alone.
 //
-// The arithmetic is chosen with set_kernel before each benchmark, and the
-// calls go through the public functions as the model's do.
+// The arithmetic is chosen with set_kernel before each benchmark of ours, and
+// the one found is put back after it; the C library's and the link's leave it
+// alone. The calls go through the public functions as the model's do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,10 +56,36 @@
 
 enum class Calls { independent, chained };
 
-// f over the range's arguments; ours in arithmetic k (the C library's: any).
+// Puts our functions in arithmetic k while it lives, then back in the one it
+// found, which may be the program's own choice. With no k, or one that the
+// processor refuses, it changes nothing.
+class KernelScope {
+public:
+    explicit KernelScope(std::optional<fm::Kernel> k) {
+        if (!k) return;
+        const fm::Kernel found = fm::active_kernel();
+        accepted_ = fm::set_kernel(*k);
+        if (accepted_) before_ = found;
+    }
+    ~KernelScope() {
+        if (before_) fm::set_kernel(*before_);
+    }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+    // False when k was refused.
+    bool accepted() const { return accepted_; }
+
+private:
+    std::optional<fm::Kernel> before_;  // what to put back, if k was set
+    bool accepted_ = true;
+};
+
+// f over the range's arguments; ours in arithmetic k (the C library's and the link: none).
 template <double (*f)(double, double)>
-void run(benchmark::State& state, fm::Kernel k, Range range, Calls calls) {
-    if (!fm::set_kernel(k)) {
+void run(benchmark::State& state, std::optional<fm::Kernel> k, Range range, Calls calls) {
+    const KernelScope scope(k);
+    if (!scope.accepted()) {
         state.SkipWithError("this processor has no fused multiply-add");
         return;
     }
@@ -73,7 +101,6 @@
         i = (i + 1) & (kCount - 1);
     }
     benchmark::DoNotOptimize(r);
-    fm::set_kernel(fm::Kernel::automatic);
 }
 
 double exp_ours(double x, double) { return fm::exp(x); }
@@ -88,7 +115,7 @@
 double atan_libm(double x, double) { return std::atan(x); }
 double identity(double x, double) { return x; }
 
-using Runner = void (*)(benchmark::State&, fm::Kernel, Range, Calls);
+using Runner = void (*)(benchmark::State&, std::optional<fm::Kernel>, Range, Calls);
 
 struct Function {
     const char* name;
@@ -110,18 +137,18 @@
             const std::string suffix = calls == Calls::chained ? "_chain" : "";
             const struct {
                 const char* name;
-                fm::Kernel kernel;
+                std::optional<fm::Kernel> kernel;
                 Runner runner;
             } variants[] = {{"plain", fm::Kernel::plain, f.ours},
                             {"fma", fm::Kernel::fma, f.ours},
-                            {"libm", fm::Kernel::automatic, f.libm}};
+                            {"libm", std::nullopt, f.libm}};
             for (const auto& v : variants) {
                 const std::string name = std::string("BM_") + f.name + "_" + v.name + suffix;
                 benchmark::RegisterBenchmark(name.c_str(), v.runner, v.kernel, f.range, calls);
             }
         }
     }
-    benchmark::RegisterBenchmark("BM_link_chain", run<identity>, fm::Kernel::automatic, kExp, Calls::chained);
+    benchmark::RegisterBenchmark("BM_link_chain", run<identity>, std::nullopt, kExp, Calls::chained);
     return true;
 }();
 
